The netplay dialogs hardly respond to the keyboard. No text box has the cursor when a dialog opens. Enter does nothing in the Host Lobby, Join Lobby, Join Direct and Report Message boxes, although it already saves the lobby server URL. Escape cancels none of them, so typing a password or an address always ends with a trip to the mouse.

Network Settings, Host Lobby, Join Lobby and Join Direct should open ready for typing. Enter in an editable box should act like the dialog's main button, only while that button is usable. Escape should act like Cancel or Close, but must not close the dialog when it only dismisses an open drop-down list. The match offer should keep needing a deliberate answer.

Most of these dialogs are small forms with one or more text boxes, a Cancel button and one main button. The present code submits a form almost exclusively through a click. In Join Lobby, for example, `np_join_password_submit` runs only when `ImGui::Button("Join", ...)` returns true, and the result of the password `InputText` is thrown away. Pressing Enter after typing the password therefore leaves the dialog as it was.

The exception is Network Settings. Its URL box passes `ImGuiInputTextFlags_EnterReturnsTrue`, and the result is combined with the Save button before `np_network_settings_apply` is called. That is the behaviour I want in the other forms, so the precedent comes from the code itself and I do not need a different mechanism for Enter.

That precedent also shows the trap. Enter in a text box does not go through the button, so a disabled button does not stop it. Network Settings handles this by testing `m->np_lobby_url[0]` a second time. If I copied the pattern into Host Lobby and Join Direct, each would have to write its condition twice, and the two copies could drift apart. I would rather have one helper, `submit_button`, which takes the condition once, greys the button with it and returns true for a click or Enter only while the condition holds. Network Settings moves to the same helper, and its result stays the same.

The text boxes get a matching helper, `text_box`, which sets the width, adds the Enter flag and passes an optional callback on. With that flag `InputText` returns whether Enter was pressed and no longer whether the text was edited. This works here because the boxes that gain the flag ignore the return value today. The Host Lobby name box asks `IsItemEdited` and the port box asks `IsItemDeactivatedAfterEdit`. Both refer to the last submitted item, which is still the box after the helper returns.

Order matters for the port. When Enter is pressed in the Host Lobby port box, the box loses focus in that same frame, so a changed port is saved by `np_save_network_settings` before the Create Lobby step runs further down. The enabled state is also computed after the boxes, so it judges the text as it stands after the last keystroke.

Join Direct makes a good example. Suppose the Host IP box is filled and the port reads "0". Today the Join Direct button is grey because `np_port_text_valid` accepts only 1 to 65535, and Enter does nothing. With the new lines the button is still grey and Enter still does nothing, since the condition passed to `submit_button` is false. With the port at "7777", Enter in any of the three boxes does nothing today, while the new lines call `np_join_direct_submit` exactly as a click would.

Escape needs more care. ImGui does not close a modal popup on Escape, and closing it behind the model's back would not help, because these dialogs follow their flags. The key therefore has to take the same path as the button. I put it into `cancel_button`, which returns true for a click or for Escape, so whatever Cancel does today also happens for the key. Host Lobby still empties its status text, and Network Settings still writes the default URL back.

The difficult case is the drop-down list. With keyboard navigation enabled, ImGui closes an open combo on Escape at the start of the frame and returns focus to the dialog. A plain key test would then see the dialog focused with Escape pressed and cancel the whole form. So `cancel_button` remembers whether the dialog had focus when the button was drawn on the previous frame, and accepts Escape only if it had focus then and has it now. If Max Players is open, the remembered value is false, and the first Escape only closes the list. The next one cancels the dialog.

I keep that value in the window's own state storage from `ImGui::GetStateStorage`, not in a file-level variable. If two of these dialogs were ever open together, a shared variable would be overwritten by the lower one on each frame. The storage can outlive a closing, though, so the value from an earlier opening must not count. `IsWindowAppearing` excludes the opening frame for that reason.

I considered making Escape merely leave an active text box first and cancel only on a second press. Because the dialogs now open with the cursor in a box, that would turn every cancel into two presses, so I prefer a single press. ImGui itself reverts an active box to the text it had when it was entered, so an unfinished word is dropped on that path, whereas clicking Cancel keeps it in the buffer everywhere but in Network Settings. That seems right for someone who is backing out.

For the initial focus I use `SetKeyboardFocusHere` on the opening frame alone, so the player can move elsewhere afterwards. It goes to the URL, the lobby name, the join password and the Host IP, which are the first things to fill in. Report Message does not get it: the reason comes before the note, and placing the cursor in the note would invite sending the first reason unread. Someone who presses Enter in the note has already passed the reason, so there the key sends the report if Send Report is usable.

Automatch and Ignored & Blocked have no text box, so they gain only Escape. The match offer gets neither key. Declining costs the player a short queue cooldown and accepting commits them to a match, and the offer can appear while someone is typing. The comment above the helpers records this, so that nobody adds it later for symmetry.

The Create Lobby tooltip relies on the button being the last item when `IsItemHovered` is called. `EndDisabled` submits no item, and the button is still followed only by `np_host_create`, so the disc note keeps appearing over a greyed button. The comment there about computing the answer before the button has to change, because the same answer now covers Enter as well.

A test that drives ImGui frames with key events should pin down that Enter in Join Direct does nothing for port "0" and submits for a valid one, that Escape with the Max Players list open leaves `host_dialog_open` set, and that a further Escape clears it. It should also check that Enter in the Network Settings box with an empty URL still applies nothing. Two things remain to be checked by hand: whether the main window already gives Escape a meaning of its own, and how a held Enter that opened a dialog behaves, since the key may repeat into the focused box.

@@ -63,28 +63,65 @@
 // "70000" can be typed, and np_port_text_valid is what turns it down.
 int digits_only(ImGuiInputTextCallbackData *d) { return (d->EventChar >= '0' && d->EventChar <= '9') ? 0 : 1; }
 
+// The parts of a dialog that answer the keyboard: Enter in a text box does what the main button
+// does, and Escape does what Cancel or Close does. match_found uses none of them, since a stray key
+// must neither accept a match nor cost the player a queue cooldown.
+
+// Gives the next item the keyboard on the frame the dialog opens, and only then, so the player can
+// move elsewhere afterwards.
+void focus_on_open() {
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+}
+
+// True when Enter is pressed in the box. An edit is not reported by the result; IsItemEdited still
+// tells it, because the box is the last item when this returns.
+bool text_box(const char *label, float width, char *text, size_t size, ImGuiInputTextFlags flags = 0,
+              ImGuiInputTextCallback callback = nullptr) {
+  ImGui::SetNextItemWidth(width);
+  return ImGui::InputText(label, text, size, flags | ImGuiInputTextFlags_EnterReturnsTrue, callback);
+}
+
+// The main button, greyed unless `enabled`; true on a click or on Enter. Enter does not pass
+// through the button, so `enabled` is tested for it here.
+bool submit_button(const char *label, float width, bool enabled, bool enter) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+  ImGui::EndDisabled();
+  return enabled && (clicked || enter);
+}
+
+// Cancel or Close; true on a click or on Escape. Call it once per drawn frame, after the dialog's
+// combos. ImGui may close an open combo on Escape before the dialog is drawn, and the dialog has
+// the focus again by then. Escape therefore counts only if the dialog had the focus on the last
+// frame too; otherwise the key was meant for the list.
+bool cancel_button(const char *label) {
+  const bool clicked = ImGui::Button(label, ImVec2(120, 0));
+  // Kept per window. It outlives a closed dialog, so the opening frame must not trust it.
+  ImGuiStorage *store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##had_focus");
+  const bool had_focus = store->GetBool(key) && !ImGui::IsWindowAppearing();
+  const bool has_focus = ImGui::IsWindowFocused();
+  store->SetBool(key, has_focus);
+  return clicked || (had_focus && has_focus && ImGui::IsKeyPressed(ImGuiKey_Escape, false));
+}
+
 // The text box edits the model's URL in place, with no working copy. Cancel therefore has to write
 // something back: the table's default URL, or an empty text when the slot or its result is null.
 void network_settings(LauncherModel *m, const LauncherTheme &th) {
   if (!begin_dialog("Network Settings", m->network_dialog_open, 520)) return;
   ui_text_coloured(th.text_muted, "Lobby server URL");
-  ImGui::SetNextItemWidth(440);
-  const bool enter = ImGui::InputText("##lobby_server_url", m->np_lobby_url, sizeof m->np_lobby_url,
-                                      ImGuiInputTextFlags_EnterReturnsTrue);
-  ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) {
+  focus_on_open();
+  const bool enter = text_box("##lobby_server_url", 440, m->np_lobby_url, sizeof m->np_lobby_url);
+  ImGui::Spacing();
+  if (cancel_button("Cancel")) {
     const RecompLauncherCNetplayCallbacks *np = m->netplay;
     const char *u = (np && np->cb_default_url) ? np->cb_default_url(np->user) : nullptr;
     lm_copy(m->np_lobby_url, u ? u : "");
     m->network_dialog_open = 0;
   }
   ImGui::SameLine();
-  ImGui::BeginDisabled(!m->np_lobby_url[0]);
-  const bool save = ImGui::Button("Save", ImVec2(120, 0));
-  ImGui::EndDisabled();
-  // Enter in the text box does not pass through the disabled Save button, so the test for an empty
-  // URL is repeated here.
-  if ((save || enter) && m->np_lobby_url[0]) np_network_settings_apply(m);
+  // An empty URL is saved neither by the button nor by Enter.
+  if (submit_button("Save", 120, m->np_lobby_url[0] != 0, enter)) np_network_settings_apply(m);
   // Tested after the buttons so that a flag cleared by a click closes the popup in the same frame,
   // without waiting for begin_dialog on the next one.
   if (!m->network_dialog_open) ImGui::CloseCurrentPopup();
@@ -100,8 +137,9 @@
   // test `np` before each use.
   const RecompLauncherCNetplayCallbacks *np = np_available(m) ? m->netplay : nullptr;
   ui_text_coloured(th.text_muted, "Lobby name");
-  ImGui::SetNextItemWidth(430);
-  ImGui::InputText("##host_lobby_name", m->np_room_name, sizeof m->np_room_name);
+  focus_on_open();
+  // Collects Enter from each editable box of the dialog, for Create Lobby at the end.
+  bool enter = text_box("##host_lobby_name", 430, m->np_room_name, sizeof m->np_room_name);
   // IsItemEdited refers to the item submitted last, so this has to follow the name box directly.
   // The first keystroke removes the message about the name.
   if (ImGui::IsItemEdited()) m->host_dialog_message[0] = 0;
@@ -210,30 +248,26 @@
       }
     }
     ImGui::TableSetColumnIndex(1);
-    ImGui::SetNextItemWidth(-1);
-    ImGui::InputText("##host_port", m->np_port, sizeof m->np_port, ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    enter |= text_box("##host_port", -1, m->np_port, sizeof m->np_port, ImGuiInputTextFlags_CallbackCharFilter,
+                      digits_only);
     // True once, when the box loses focus after a change, so the settings file is not rewritten on
-    // each keystroke.
+    // each keystroke. Enter takes the focus away too, so a new port is saved before the room is made.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
     ImGui::EndTable();
   }
   ui_text_coloured(th.text_muted, "Password (optional)");
-  ImGui::SetNextItemWidth(430);
-  ImGui::InputText("##host_password", m->host_password, sizeof m->host_password, ImGuiInputTextFlags_Password);
-  ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) {
+  enter |= text_box("##host_password", 430, m->host_password, sizeof m->host_password, ImGuiInputTextFlags_Password);
+  ImGui::Spacing();
+  if (cancel_button("Cancel")) {
     s_host_create_status[0] = 0;
     m->host_dialog_open = 0;
   }
   ImGui::SameLine();
-  // Computed before the button, so the same answer serves BeginDisabled for the whole of this
-  // frame.
-  const bool enabled = np_host_create_enabled(m);
-  ImGui::BeginDisabled(!enabled);
-  // The result is not needed here: success shows as a cleared host_dialog_open, tested below, and
-  // a failure leaves its text in the status buffer, drawn further down.
-  if (ImGui::Button("Create Lobby", ImVec2(150, 0))) np_host_create(m, s_host_create_status, sizeof s_host_create_status);
-  ImGui::EndDisabled();
+  // Asked after the boxes, so the button and Enter are both judged by this frame's text. The
+  // result of np_host_create is not needed here: success shows as a cleared host_dialog_open,
+  // tested below, and a failure leaves its text in the status buffer, drawn further down.
+  if (submit_button("Create Lobby", 150, np_host_create_enabled(m), enter))
+    np_host_create(m, s_host_create_status, sizeof s_host_create_status);
   // ImGui reports no hover for a disabled item unless AllowWhenDisabled is given, and the button
   // is disabled in just this case. EndDisabled submits no item, so the hover test still refers to
   // the button.
@@ -246,15 +280,16 @@
 
 void join_lobby(LauncherModel *m, const LauncherTheme &th) {
   if (!begin_dialog("Join Lobby", m->join_password_open)) return;
-  ImGui::SetNextItemWidth(320);
-  ImGui::InputText("Password", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+  focus_on_open();
+  const bool enter =
+      text_box("Password", 320, m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
   // netplay_status is also what Join Direct shows, so a text set by one way of joining can appear
   // in either dialog.
   if (m->netplay_status[0]) wrapped_coloured(400, th.warning, m->netplay_status);
   ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) m->join_password_open = 0;
+  if (cancel_button("Cancel")) m->join_password_open = 0;
   ImGui::SameLine();
-  if (ImGui::Button("Join", ImVec2(120, 0))) np_join_password_submit(m);
+  if (submit_button("Join", 120, true, enter)) np_join_password_submit(m);
   if (!m->join_password_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -269,22 +304,21 @@
       "from the server list instead.");
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  ImGui::SetNextItemWidth(280);
-  ImGui::InputText("Host IP", m->direct_ip, sizeof m->direct_ip);
-  ImGui::SetNextItemWidth(160);
-  ImGui::InputText("Port", m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CallbackCharFilter, digits_only);
-  ImGui::SetNextItemWidth(280);
+  focus_on_open();
+  bool enter = text_box("Host IP", 280, m->direct_ip, sizeof m->direct_ip);
+  enter |= text_box("Port", 160, m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CallbackCharFilter,
+                    digits_only);
   // The same buffer as in the Join Lobby dialog, so the two share what was typed.
-  ImGui::InputText("Password (optional)", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+  enter |= text_box("Password (optional)", 280, m->join_password, sizeof m->join_password,
+                    ImGuiInputTextFlags_Password);
   ImGui::Spacing();
   if (m->netplay_status[0]) wrapped_coloured(460, th.warning, m->netplay_status);
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) m->join_direct_open = 0;
+  if (cancel_button("Cancel")) m->join_direct_open = 0;
   ImGui::SameLine();
   // The address is tested for being non-empty and nothing more, while the port must be 1..65535:
-  // "0" or an empty port keeps the button grey.
-  ImGui::BeginDisabled(!m->direct_ip[0] || !np_port_text_valid(m->direct_port));
-  if (ImGui::Button("Join Direct", ImVec2(140, 0))) np_join_direct_submit(m);
-  ImGui::EndDisabled();
+  // "0" or an empty port keeps the button grey and Enter without effect.
+  const bool enabled = m->direct_ip[0] && np_port_text_valid(m->direct_port);
+  if (submit_button("Join Direct", 140, enabled, enter)) np_join_direct_submit(m);
   if (!m->join_direct_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -334,7 +368,7 @@
   } else {
     ui_text_coloured(th.warning, "This server has no automatch queues.");
   }
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) m->automatch_dialog_open = 0;
+  if (cancel_button("Cancel")) m->automatch_dialog_open = 0;
   if (!m->automatch_dialog_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -463,7 +497,7 @@
     }
   }
   ImGui::Spacing();
-  if (ImGui::Button("Close", ImVec2(120, 0))) m->moderation_dialog_open = 0;
+  if (cancel_button("Close")) m->moderation_dialog_open = 0;
   if (!m->moderation_dialog_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -490,7 +524,9 @@
   ImGui::Spacing();
   ui_text_coloured(th.text_muted, "Anything to add (optional)");
   ImGui::SetNextItemWidth(460);
-  ImGui::InputTextWithHint("##report_note", "What happened, in a sentence", m->report_note, sizeof m->report_note);
+  // The note does not take the keyboard on opening: the reason above it is to be chosen first.
+  const bool enter = ImGui::InputTextWithHint("##report_note", "What happened, in a sentence", m->report_note,
+                                              sizeof m->report_note, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::Spacing();
   wrapped_coloured(460, th.text_muted,
                    "The server already has the message and records its own copy, along with a little of the "
@@ -500,13 +536,12 @@
     ui_text_coloured(th.warning, m->report_status);
   }
   ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) m->report_dialog_open = 0;
+  if (cancel_button("Cancel")) m->report_dialog_open = 0;
   ImGui::SameLine();
   const RecompLauncherCNetplayCallbacks *np = np_available(m) ? m->netplay : nullptr;
   // Sending needs an available table, its report slot and a target; the note may stay empty.
-  ImGui::BeginDisabled(!np || !np->cb_chat_report || !m->report_target[0]);
-  if (ImGui::Button("Send Report", ImVec2(150, 0))) np_report_send(m);
-  ImGui::EndDisabled();
+  const bool enabled = np && np->cb_chat_report && m->report_target[0];
+  if (submit_button("Send Report", 150, enabled, enter)) np_report_send(m);
   if (!m->report_dialog_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
